In program_reader, the searches for the next stop byte and for the end of the plain lines mix untyped pointers, casts and a special case for a zero offset. Make both read as plain text searches, with identical results, so that their position arithmetic is easy to check.

next_stop() and plain_lines() both turn a search in the buffer into an offset from its start, and each does so awkwardly. next_stop() calls std::memchr, gets a const void*, casts it to const char*, subtracts buffer_.get() and casts the difference to std::size_t. plain_lines() already has a std::string_view, but it bounds rfind with odd - 1, so it needs a separate branch for odd == 0 to avoid wrapping around.

In both functions I describe the filled part of the buffer as one std::string_view called buffered. Its find takes position_ as the starting offset and returns an offset from the start of the buffer, which is exactly what next_ stores, so the casts and the subtraction disappear. In plain_lines() I cut the unread text at the first odd byte and run rfind on that piece. An empty piece simply gives npos, so the zero case needs no branch. I considered wrapping the std::memchr call in a helper, but that would only move the casts elsewhere. With std::memchr gone, <string_view> takes the place of <cstring> among the includes.

Take a buffer holding "ab", CR, LF, "cd", with position_ 0 and filled_ 6. For the CR, the present code gets a pointer and reduces it to 2, while find returns 2 directly. For NUL there is no hit, and both forms store 6, the value of filled_. In plain_lines(), the last LF is at 3, so plain_end_ is 4 either way. If position_ is 2 and the byte there is already odd, odd is 0 and plain_end_ stays at 2; the empty piece gives the same result.

The conditions that decide when to search again stay as they are, and npos still has to become filled_ in next_stop(), because the minimum is taken over real positions. substr is safe in plain_lines(), since the early return handles position_ == filled_ and position_ should never pass filled_. Tests should pin down a buffer without any stop byte, a stop byte exactly at position_, and unread text whose first byte is odd.

@@ -1,7 +1,7 @@
 #include "run/program_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "run/dos_error.h"
 
@@ -82,11 +82,12 @@
 
 // The position of the first stop byte at or after position_, or filled_.
 std::size_t program_reader::next_stop() {
+    const std::string_view buffered(buffer_.get(), filled_);
     std::size_t stop = filled_;
     for (int kind = 0; kind < stop_bytes; ++kind) {
         if (!searched_[kind] || next_[kind] < position_) {
-            const void* hit = std::memchr(buffer_.get() + position_, stop_byte_values[kind], filled_ - position_);
-            next_[kind] = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.get()) : filled_;
+            const std::size_t hit = buffered.find(stop_byte_values[kind], position_);
+            next_[kind] = hit == std::string_view::npos ? filled_ : hit;
             searched_[kind] = true;
         }
         stop = std::min(stop, next_[kind]);
@@ -109,14 +110,15 @@
 
 std::string_view program_reader::plain_lines() {
     if (at_end_ || position_ == filled_) return {};
+    const std::string_view buffered(buffer_.get(), filled_);
     if (!plain_searched_ || plain_end_ < position_) {
-        const std::string_view rest(buffer_.get() + position_, filled_ - position_);
-        const std::size_t odd = first_odd_byte(rest);
-        const std::size_t last_line_feed = odd == 0 ? std::string_view::npos : rest.rfind(line_feed_byte, odd - 1);
-        plain_end_ = position_ + (last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1);
+        const std::string_view rest = buffered.substr(position_);
+        const std::string_view before_odd = rest.substr(0, first_odd_byte(rest));
+        const std::size_t last_line_feed = before_odd.rfind(line_feed_byte);
+        plain_end_ = last_line_feed == std::string_view::npos ? position_ : position_ + last_line_feed + 1;
         plain_searched_ = true;
     }
-    return {buffer_.get() + position_, plain_end_ - position_};
+    return buffered.substr(position_, plain_end_ - position_);
 }
 
 void program_reader::skip_plain_lines(std::size_t length) { position_ += length; }
